Pages and links may write Chinese file names as percent escapes of their GBK bytes, for example "%D6%D0%CE%C4.png". Those escapes now decode to raw GBK bytes inside a path that should be UTF-8, so the file is probably not found. Neighbouring escapes that are not well-formed UTF-8 but are readable as GBK should give the UTF-8 name. Escapes that are valid UTF-8, or readable as neither, should decode as they do today.

percent_decode() turns each "%XX" into one byte and appends it straight to the output. That works for escaped UTF-8, because a multi-byte character is rebuilt from successive escapes. However, nothing asks which encoding the bytes are in. Text inside the program is UTF-8, while files shared with the outside world hold GBK, so a page author's tool may well have escaped the GBK form of a name. The escapes then put GBK bytes into a string that the file helpers treat as a UTF-8 path.

Take "img/%D6%D0%CE%C4.png". The present code returns "img/", then the bytes D6 D0 CE C4, then ".png", which is not well-formed UTF-8 because D0 cannot follow the lead byte D6. With the change, those four bytes are recognised as GBK and the result is "img/中文.png" in UTF-8. By contrast, "%E4%B8%AD%E6%96%87.png" gives "中文.png" both before and after, because its bytes pass plat::is_valid_utf8() and are returned untouched.

The decision has to be made on a run of neighbouring escapes, not on the whole decoded string. A "file://" URL can be glued in front of a path whose folder holds unescaped Chinese characters, so one string can mix raw UTF-8 with GBK escapes. Converting the whole string from GBK would garble the raw part. A single escape is too little to judge by, since one GBK character usually takes two bytes. I therefore collect the bytes in run and settle them when an ordinary character or the end of the input arrives. The settling after the loop matters, because a name may end in an escape.

UTF-8 gets the first try, so well-formed escapes keep their present meaning. The cost is that a short run such as "%C4%A3", which is a GBK pair but also well-formed UTF-8, is still read as UTF-8; a longer GBK run is much less likely to pass by chance. plat::gbk_to_utf8() never fails and marks undecodable bytes with U+FFFD, so I look for that character and fall back to the original bytes when it appears. "%E4" alone therefore still yields the single byte 228. A lone "%80" does become the euro sign, because the converter reads it as code page 936 does. A GBK character whose second byte is written as a plain letter is not joined across the end of the run, and its lone lead byte stays as it is now.

A test should pin down the GBK example, the same name in UTF-8 escapes, a raw UTF-8 folder followed by a GBK-escaped file name, a name ending in a GBK escape, and a lone "%E4" keeping its byte. "%2541" should still give "%41", because the settled run goes to the output and is not scanned again. The signature of percent_decode() does not change, so its callers need no adjustment.

@@ -29,10 +29,25 @@
     return -1;
 }
 
+// The bytes of a run of neighbouring escapes, as UTF-8. Pages written in GBK may escape the GBK
+// bytes of a name, so "%D6%D0" stands for the same character as "%E4%B8%AD". Well-formed UTF-8 is
+// taken as such; bytes that are neither encoding stay as they are.
+std::string escaped_to_utf8(const std::string& bytes)
+{
+    if (plat::is_valid_utf8(bytes))
+        return bytes;
+    std::string text = plat::gbk_to_utf8(bytes);
+    // U+FFFD marks a byte that did not decode, so the run was not GBK after all.
+    bool decoded = text.find("\xEF\xBF\xBD") == std::string::npos;
+    return decoded ? text : bytes;
+}
+
 // A '%' not followed by two hex digits stays as it is: unescaped folder names may hold one.
+// The encoding is judged for each run of escapes alone, since the text around it is UTF-8 already.
 std::string percent_decode(std::string_view s)
 {
     std::string out;
+    std::string run;   // bytes of the escapes met since the last ordinary character
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
@@ -41,13 +56,17 @@
                 // Each escape yields one byte, so "%E4" gives 14 * 16 + 4 = 228, and a multi-byte
                 // character is rebuilt from successive escapes. Output is not scanned again:
                 // "%2541" becomes "%41", not "A".
-                out += char(hi * 16 + lo);
+                run += char(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
+        out += escaped_to_utf8(run);
+        run.clear();
         out += s[i];
     }
+    // The text may end in an escape.
+    out += escaped_to_utf8(run);
     return out;
 }
 
